Music that goes beyond full scale is clamped silently when the timecode WAV is written. The file is reported as fine, and the distortion is first heard when someone plays it. After a file has been written successfully, the user should be told on standard error how many music samples were clipped and how many decibels quieter the music must be to fit. The user should also see where it happens, as timecode labels, with nearby spots grouped and a long list cut short with a count of the rest. The file contents and the return value must stay as they are, and music within full scale must produce no message.

The writer passes each sample through put_sample, which clamps the value to the range from -1 to 1 before encoding it. The clamp is necessary, because a louder sample would not fit into 16 bits. It is also completely silent: nothing records that a value was changed, and a file full of flattened peaks ends with the same true result as a clean one.

Loud input is not far-fetched. The reader contract asks for samples from -1 to 1, but a decoder for a lossy format can probably overshoot that range slightly on a track mastered close to full scale, and a gain applied before the reader can do so by a lot. The person preparing the show then has a soundtrack that distorts at a few moments and no hint of where to listen.

As an example, take the default settings of 30 frames per second, a 10 s lead-in and start hour 0, with a reader that returns 1.25 for 100 samples starting at show time 60 s. Today each of those samples becomes 1.0 and is stored as 32767 in the 16-bit format, and nothing is printed. With the change the stored values are identical, but a first line gives 100 clipped samples and a reduction of 2.0 dB, and a second line places them at 00:01:10:00, provided they all fall into that one timecode frame.

I keep the clamp where it is and do the measuring separately. Counting inside put_sample looks tempting, but that function is called for both channels and does not know which one it is handling or where in the file it is. It would need extra parameters for a matter that concerns the music alone. The timecode signal cannot exceed the range anyway, since its bytes map to -1 up to 127/128.

The natural place is right after the music reader has filled its part of mix. At that point the buffer holds what goes to the music channel for this timecode frame, before any clamping. I scan the whole buffer instead of only the samples that the reader says it gave, because the whole buffer is what ends up in the file. The silent part in front is zero and cannot count. Once the reader has signalled its end, the branch is no longer entered and there is nothing left to measure.

Position is best expressed as a timecode label, because that is what a controller shows and what the other channel of the same file carries. Each pass of the loop writes one timecode frame, so a frame number that starts at frame_of_timecode(start, settings.m_fps) and goes up by one per pass identifies the block exactly. Computing the label from seconds would involve rounding, and at 29.97 with drop-frame labels I would have to argue about how that rounding behaves. With a frame number, timecode_of_frame does the conversion, including the wrap of the hours at 24.

One line per clipped frame would be useless for a loud track, and a single range from the first to the last clipped sample would be misleading. Two loud hits twelve minutes apart would look like twelve minutes of trouble. So note_clipping groups clipped frames into stretches: a frame joins the previous stretch when it is at most k_clip_gap_frames, that is 30 frames, after that stretch's last clipped frame. This is one second at 30 frames per second and slightly more at the slower rates, which is precise enough for finding the place in an audio editor.

A track that is too loud throughout could still yield many separate stretches, so report_clipping prints only the first five and then gives the number of the remaining ones. The total and the reduction in its first line cover every stretch, including those that are not printed individually. Memory is not a concern either, because a new stretch needs a distance of more than 30 frames from the one before it.

The comparison is strictly greater than 1. A sample of exactly 1.0 or -1.0 is full scale, passes the clamp unchanged and must not be reported, otherwise any track normalised to full scale would trigger the message. The magnitude comes from std::fabs, so a sample of -1.5 counts just like one of 1.5. A NaN fails the comparison and is not counted, which seems right, because it is a broken sample and no loud one.

The decibel figure is meant as advice, so it is rounded up to the next tenth. A peak of 1.25 is about 1.94 dB over and is printed as 2.0, and a peak of 2.0 is about 6.02 dB over and is printed as 6.1. Rounding to the nearest tenth would print 1.9 for the first case, and music lowered by that amount would still clip slightly. Rounding up also keeps a tiny overshoot from showing as 0.0 dB beside a count that is not zero.

The report comes after the file has been closed and only when ok is still true. If the write failed, the existing failure message is what matters, and details about clipping in a file that is no good would only distract from it. Clipping does not change the return value, since the file is complete and playable, and a caller that treats false as fatal must not start to refuse loud music. I also considered scaling the music down automatically, but that would change the sound without being asked, and the peak is known only after the whole track has been read.

The messages go through libutils::report like the others in this function and begin with the path in the same way. The tool that renders the soundtrack passes a variable called temp as the path, so its users probably see the name of a temporary file in these lines. The present failure messages have the same property, so I leave that alone. Whether anything reacts to output on standard error after a successful run still has to be checked, but a diagnostic by itself should not disturb a caller that looks at the result.

Both sample formats are treated alike, because the clamp runs before the branch on is_float and therefore flattens loud samples in the 32-bit file as well. The comment at the clamp should point to the place where clipping is recorded, so that nobody later takes the silence there for an oversight. The description at the top of the file should mention the report too.

A test should write the same loud reader output and compare the stored samples with the clamped values, to pin down that the bytes and the true result do not move. With standard error captured, it should check the count, the reduction and the label for a short burst at a known show time. Further useful cases are music that peaks at exactly 1.0 and stays silent, two bursts exactly 30 and then 31 frames apart, which give one stretch and two, and more than five stretches, where the last line counts the rest.

@@ -3,7 +3,8 @@
  * is fixed up front from lead-in plus duration, because the header stores it ahead of the samples.
  * The loop then takes one timecode frame at a time from the generator, asks the music reader for
  * as many samples, and interleaves the two. Timecode runs from the first sample, music only from
- * the end of the lead-in.
+ * the end of the lead-in. Music beyond full scale is clipped; once the file is complete, the
+ * clipped places are reported by their timecode.
  */
 #include "hokuva/timecode_wav.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int k_channels = 2;
+
+// Clipped timecode frames at most this far apart are reported as one stretch; it is a second at 30
+// frames per second.
+constexpr int64_t k_clip_gap_frames = 30;
+// Stretches reported one by one; of any further ones only the number is given.
+constexpr size_t k_clips_reported = 5;
 
 // RIFF numbers are little-endian; writing byte by byte makes the result independent of the host's
 // byte order.
@@ -74,9 +81,71 @@
   return out;
 }
 
+// A stretch of music with samples beyond full scale.
+struct clipped_t {
+  // The first and the last timecode frame with such a sample, counted from 00:00:00:00.
+  int64_t m_first_frame = 0;
+  int64_t m_last_frame = 0;
+  uint32_t m_samples = 0;
+  // The largest magnitude before clipping.
+  float m_peak = 1.0f;
+};
+
+// Records the samples of one timecode frame that put_sample is going to clamp. Frames must come in
+// rising order.
+void note_clipping(std::vector<clipped_t>& clips, const std::vector<float>& mix, int64_t frame) {
+  uint32_t samples = 0;
+  float peak = 1.0f;
+  for (const float value : mix) {
+    const float level = std::fabs(value);
+    // Exactly 1 is full scale and passes the clamp unchanged.
+    if (level > 1.0f) {
+      ++samples;
+      peak = std::max(peak, level);
+    }
+  }
+  if (samples == 0) return;
+  if (clips.empty() || frame - clips.back().m_last_frame > k_clip_gap_frames) {
+    clips.push_back({frame, frame, samples, peak});
+    return;
+  }
+  clipped_t& clip = clips.back();
+  clip.m_last_frame = frame;
+  clip.m_samples += samples;
+  clip.m_peak = std::max(clip.m_peak, peak);
+}
+
+// Decibels above full scale, rounded up to a tenth so that music lowered by this much fits.
+double excess_db(float peak) {
+  return std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+}
+
+void report_clipping(const std::string& path, const std::vector<clipped_t>& clips, double fps) {
+  if (clips.empty()) return;
+  uint32_t samples = 0;
+  float peak = 1.0f;
+  for (const clipped_t& clip : clips) {
+    samples += clip.m_samples;
+    peak = std::max(peak, clip.m_peak);
+  }
+  libutils::report("%s: the music is too loud, %u samples were clipped; lower it by %.1f dB",
+                   path.c_str(), samples, excess_db(peak));
+  const size_t shown = std::min(clips.size(), k_clips_reported);
+  for (size_t i = 0; i < shown; ++i) {
+    const clipped_t& clip = clips[i];
+    const std::string first = format_timecode(timecode_of_frame(clip.m_first_frame, fps));
+    const std::string last = format_timecode(timecode_of_frame(clip.m_last_frame, fps));
+    libutils::report("%s: clipped from %s to %s: %u samples, up to %.1f dB over", path.c_str(),
+                     first.c_str(), last.c_str(), clip.m_samples, excess_db(clip.m_peak));
+  }
+  if (clips.size() > shown) {
+    libutils::report("%s: clipped stretches not listed: %zu", path.c_str(), clips.size() - shown);
+  }
+}
+
 void put_sample(std::vector<uint8_t>& out, float value, bool is_float) {
   // Without the clamp a loud sample would not fit into 16 bits below. Full scale maps to 32767 and
-  // -32767.
+  // -32767. Nothing is reported here; note_clipping has already recorded the music's loud samples.
   value = std::clamp(value, -1.0f, 1.0f);
   if (is_float) {
     uint32_t bits;
@@ -133,6 +202,9 @@
 
   std::vector<uint8_t> ltc;
   std::vector<float> mix;
+  std::vector<clipped_t> clips;
+  // The number of the timecode frame being written; each pass of the loop writes one.
+  int64_t timecode_frame = frame_of_timecode(start, settings.m_fps);
   // An empty reader is never called, and its channel stays silent.
   bool music_left = static_cast<bool>(music);
   uint32_t written = 0;
@@ -154,6 +226,8 @@
     const uint32_t silent = written < lead_in_frames ? std::min(count, lead_in_frames - written) : 0;
     if (music_left && silent < count) {
       const size_t given = music(mix.data() + silent, count - silent);
+      // The whole block is looked at, since all of it goes into the file; the silence is zero.
+      note_clipping(clips, mix, timecode_frame);
       // A short read marks the end of the music: the reader is not called again, and the zeros
       // from assign remain.
       if (given < count - silent) music_left = false;
@@ -170,10 +244,13 @@
     }
     ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written += count;
+    ++timecode_frame;
   }
   // Closing flushes buffered data and can fail on a full disk, so it counts towards the result.
   if (std::fclose(file) != 0) ok = false;
   if (!ok) libutils::report("%s: the timecode file could not be written", path.c_str());
+  // A clipped file is still complete, so this does not change the result.
+  if (ok) report_clipping(path, clips, settings.m_fps);
   return ok;
 }
 
